The Linux link tests check that a port gets its line settings back after a close or a failed open, but not when an open link moves on to another port. Cover that move: a refused open of the second port must leave the first port's line as the link set it, and a successful one must give the first port its earlier settings back. Otherwise a terminal could stay raw unnoticed.

The present test ends each of its cases by reading the slave's termios and comparing it with `found`, the settings from before the open. When the link has run, that reading comes after an explicit `link->Close()`. The link lets go of a port in one more way: `Open` on a link that is already open. The interface promises that a failed open leaves the open link as it was, and that the old link is closed once the new one stands. The settings of the port left behind are a consequence of that promise, and this test does not observe them.

A regression here would be easy to miss. Suppose the move to a second port released the first descriptor but skipped the restore. The first terminal would then keep `ICANON` and `ECHO` clear although it had both set before. The present lines still pass, because they only look after the explicit close or after a failed open with no link standing. With the new test, the comparison after the second `Open` fails on `c_lflag`, because the actual value lacks bits that `found` has.

I write this as a separate test rather than another row in the existing table. A row describes one open on one port, whereas the move needs two ports and a fixed order of steps, so fitting it in would add branches to the loop. The new test does four more readings that end in a comparison or feed one, so I give the step of reading a descriptor and comparing it its own helper, `ExpectPortHas`, on top of `ExpectSameSettings`. The existing test uses it too, and its comparison stays field by field, control characters included.

The order inside the test matters. I first record `found`, then open the link and record `inUse`, and I assert that `ICANON` and `ECHO` are clear. Without that assertion, a link that never touched the line would satisfy both later comparisons. Next I ask for the second port with `Parity::kEven`, which a pseudo-terminal does not keep. That open has to fail, the link has to remain open, and the first port must still equal `inUse`. A link that closed its old port too early would be caught here, since the first port would already be back at `found`. Only then does the open with the ordinary settings succeed, and the first port must equal `found` while the link is still open on the second.

The second pair is a local of the test, so it is destroyed before the fixture's teardown runs. I therefore close the link explicitly at the end, so that its port does not hang up underneath it; that case is a different subject. The helper returns nothing, so its `ASSERT_EQ` on `tcgetattr` leaves only the helper, but the failure is still recorded against the test. The link itself needs no change, since the expectations follow from what its interface already states.

@@ -271,6 +271,12 @@
     }
 }
 
+void ExpectPortHas(int fd, const termios& expected) {
+    termios actual;
+    ASSERT_EQ(tcgetattr(fd, &actual), 0);
+    ExpectSameSettings(actual, expected);
+}
+
 // The close gives the port back the settings the open found, as a serial
 // terminal does, whether the link ran or its open failed after changing
 // them; the last bytes written still reach the device.
@@ -303,10 +309,34 @@
             link->Close();
             EXPECT_EQ(pty.Receive(5, kPatience), "RESET");
         }
-        termios after;
-        ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-        ExpectSameSettings(after, found);
-    }
+        ExpectPortHas(pty.Slave(), found);
+    }
+}
+
+// An open link that moves to another port gives the first one its settings
+// back, but only once the other is open: a refused move changes nothing.
+TEST_F(LinuxLinkTest, ThePortGetsItsSettingsBackWhenTheLinkMovesToAnother) {
+    PtyPair other;
+    const termios before = CookedSettings(pty.Slave());
+    ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &before), 0);
+    termios found;
+    ASSERT_EQ(tcgetattr(pty.Slave(), &found), 0);
+
+    ASSERT_TRUE(Open());
+    termios inUse;
+    ASSERT_EQ(tcgetattr(pty.Slave(), &inUse), 0);
+    ASSERT_EQ(inUse.c_lflag & (ICANON | ECHO), 0u);
+
+    LinkSettings refused = settings;
+    refused.parity = Parity::kEven;  // a pseudo-terminal keeps no parity
+    EXPECT_FALSE(link->Open(refused, other.SlavePath()));
+    EXPECT_TRUE(link->IsOpen());
+    ExpectPortHas(pty.Slave(), inUse);
+
+    ASSERT_TRUE(link->Open(settings, other.SlavePath()));
+    EXPECT_TRUE(link->IsOpen());
+    ExpectPortHas(pty.Slave(), found);
+    link->Close();  // before the other port goes
 }
 
 TEST_F(LinuxLinkTest, ThePortIsSetRawWithTheGivenSpeedDataBitsAndStopBits) {
